A character followed by a Unicode variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) is still the same character with a chosen glyph, but the form linking treats it as something else. A reading token whose form carries a selector links nothing, and asking for the forms of 東 plus a selector returns just that string, even when 東 has other forms. Selectors should make no difference to linking, whether they appear in a token, in the character list or in the lookup. Linked groups should hold the bare characters. A character without other forms should still come back as it was given.

A variation selector is a code point that follows a character and picks one of its glyphs. It does not name a different character. Text copied from fonts or documents that distinguish glyph shapes can carry such selectors, and they are usually invisible on screen. The form linking has no notion of them, so two strings that a reader sees as the same character can behave differently here.

The first place where this matters is `BorrowedFrom`. It takes everything before the colon as the form and then requires `form.toUcs4().size()` to be 1. That count is right for a character stored as two UTF-16 units, but a character plus a selector is two code points. Such a token is therefore skipped as if it named no single character, and the link it records is silently lost.

The second place is `formsOf`. It passes the caller's string straight to `classOf_.constFind`, which needs an exact match. If 東 belongs to a class and the caller asks for 東 followed by U+FE00, nothing is found and the method returns a list holding only that string. The header describes the result as the character and its other forms, so this answer is misleading for text that happens to carry a selector.

The third place is the character list given to `LinkCharacterForms`. A listed string with a selector is used as it stands, both to look up readings and as the name to link. If I only taught the token parser and the lookup about selectors, a listed entry with a selector could end up under a key that the lookup no longer asks for. All the entry points have to agree on one spelling, and the bare character is the natural one.

I want one small helper, `BaseCharacter`, that returns the text without a selector at its end. It works on a `QStringView`, because the token is already a view and no copy is needed there. A separate predicate, `IsVariationSelector`, holds the two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the basic plane, so the helper has to recognise a surrogate pair at the end and combine it before testing the range.

One alternative is to relax the size check in `BorrowedFrom` so that two code points are accepted when the second is a selector. That would store the form with its selector and put it in the group as a separate member beside the bare character. Another is Unicode normalization, but it does not remove variation selectors, and it could replace compatibility ideographs with other characters, which is a much wider change than I want. Removing the trailing selector keeps the comparison rules as they are.

The helper must not turn a selector that stands alone into an empty string. A single UTF-16 unit is returned untouched, and a final surrogate pair is removed only when something precedes it. Only one selector is removed, so a token whose form is a character with two selectors still has two code points left and is still skipped by the size check. That is malformed input, and I see no reason to give it a meaning.

In `BorrowedFrom` the selector has to go before the checks that follow. The size check then sees one code point, and the comparison with the record's own character also works on the bare form. A token in the record of 東 that names 東 plus a selector must still be dropped, because it names the same character. The duplicate check with `forms.contains(form)` benefits too, since 東 and 東 plus a selector in one source count as a single form.

In `LinkCharacterForms` the readings must still be requested with the listed string, because the index probably stores its entries under the spelling used in the book. Only the name used for linking changes to the bare character. The later pass that places listed lenders needs the same treatment. Otherwise a lender listed with a selector would miss the `lent.contains` test, and would be placed only by the final loop over `lenders`, out of its list order.

Take a list holding only 东, whose reading source is 東, U+E0100 and then ":tung". At present the form before the colon has two code points, the token is skipped, and `formsOf` for 东 gives [东]. With the selector removed first, the form is 東, the link is made, and `formsOf` for 东 gives [东, 東]. Now take the plain source "東:tung" with the same list. A lookup of 東 plus U+FE00 currently returns a list with only that two-unit string, and it will return [东, 東].

There is one visible consequence for callers. When a group is found, it contains bare characters, so a caller that passes a string with a selector does not get that exact string back in the list. A listed entry with a selector likewise appears in its group without it. I think that is right, since the members are characters rather than glyph choices. When no group is found, `formsOf` still returns the argument exactly as given. For strings without a selector, the helper returns the same text, so they are looked up and linked under the same keys as before.

Tests should cover a token with a selector from each range, because one takes the single-unit path and the other the surrogate path. They should also cover a lookup with a selector, a listed lender with a selector keeping its list position, and a record naming its own character plus a selector, which must create no link. A base character outside the basic plane followed by a selector is worth a case as well. Finally, a character with a selector and no other forms should come back unchanged.

@@ -5,6 +5,10 @@
  * fills classOf_ and classes_, which formsOf reads. Within a class, borrowers come first, then
  * lenders in the order of the given character list, then lenders missing from that list in the
  * order they were met.
+ *
+ * A variation selector after a character only picks its glyph. The listed characters, the forms in
+ * "X:" tokens and the character given to formsOf are all linked or looked up without it, so the
+ * classes hold bare characters.
  */
 #include "prosody/character_forms.h"
 
@@ -15,8 +19,38 @@
 
 namespace {
 
+// Whether the code point is a variation selector, which picks a glyph for the
+// character before it: the standardized ones, then the ideographic ones.
+bool IsVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The text without the variation selector at its end, or the whole text when
+// it has none. A selector with nothing before it is left alone.
+QStringView BaseCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return text;
+    const QChar last = text.at(size - 1);
+    const QChar beforeLast = text.at(size - 2);
+    // The ideographic selectors lie outside the basic plane and take two UTF-16 units.
+    if (beforeLast.isHighSurrogate() && last.isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(beforeLast, last);
+        if (size > 2 && IsVariationSelector(codePoint))
+            return text.chopped(2);
+        return text;
+    }
+    if (IsVariationSelector(last.unicode()))
+        return text.chopped(1);
+    return text;
+}
+
 // The forms a record's fourth field names: each token "X:..." with X one
-// character other than the record's own.
+// character other than the record's own, with or without a variation
+// selector. The character is given, and the forms returned, without one.
 QStringList BorrowedFrom(const QString& character, const QString& source)
 {
     QStringList forms;
@@ -26,7 +60,8 @@
         const qsizetype colon = token.indexOf(u':');
         if (colon <= 0)
             continue;
-        const QStringView form = token.left(colon);
+        // The selector goes first, so that the checks below see the bare character.
+        const QStringView form = BaseCharacter(token.left(colon));
         // Counting code points lets a form of two UTF-16 units still count as one character; a
         // token naming the record's own character is dropped.
         if (form.toUcs4().size() != 1 || form == character)
@@ -41,8 +76,10 @@
 
 QStringList CharacterForms::formsOf(const QString& character) const
 {
-    const auto found = classOf_.constFind(character);
-    // A character no reading links to anything is its own single-member class.
+    // The classes hold bare characters, so a variation selector is left out of the lookup.
+    const auto found = classOf_.constFind(BaseCharacter(character).toString());
+    // A character no reading links to anything is its own single-member class, returned just as it
+    // was given.
     if (found == classOf_.cend())
         return {character};
     return classes_.at(*found);
@@ -59,9 +96,11 @@
     };
     QStringList borrowers;
     QStringList lenders;
-    for (const QString& character : characters) {
+    for (const QString& listed : characters) {
+        // The readings are found under the listed spelling, but the links join bare characters.
+        const QString character = BaseCharacter(listed).toString();
         QStringList borrowed;
-        for (const Reading& reading : pingshui.readingsOf(character)) {
+        for (const Reading& reading : pingshui.readingsOf(listed)) {
             for (const QString& form : BorrowedFrom(character, reading.source)) {
                 if (!borrowed.contains(form))
                     borrowed.append(form);
@@ -103,7 +142,10 @@
     // Example: 东 borrows from 東, so borrowers are [东] and lenders [東]; class 0 becomes [东, 東], and
     // formsOf(東) gives [东, 東].
     const QSet<QString> lent(lenders.cbegin(), lenders.cend());
-    for (const QString& character : characters) {
+    for (const QString& listed : characters) {
+        // Lenders are kept bare, so a listed one must be compared without its selector to keep its
+        // place in the list order.
+        const QString character = BaseCharacter(listed).toString();
         if (lent.contains(character))
             place(character);
     }
